In the walk-in garage the player cannot see where things happen. The spot that selects a car is an invisible object beside it, the edge of the walking area is an unmarked line short of the walls, and no floor lines mark the cars' places. A player has to wander until the stats appear. Mark all three on the floor: the walking limit, the parking places, and the area to stand in for each parked car, which should change colour while that car is the chosen one. The markings must not obstruct walking, and selection itself stays as it is.

The selection rule of the walk-in garage is tied to positions that the player cannot see. For each parked car the builder creates an object called "Spot", places it 3 units toward negative z from the car and adds a `GarageCarSpot` to it. That object gets no mesh and no renderer, so the one place that matters for choosing a car has no appearance at all. The reach around it is `kSpotRadius`, which is 2.

The edge of the walking area has the same problem. `Walker` sets the limits 1 unit inside the walls, so in a hall of 24 by 20 the player may walk from x -11 to 11 and from z -9 to 9. Nothing marks those lines, so the player stops short of a wall for no visible reason. The positions are all known while the garage is being built, so the builder is the right place to make them visible.

I want the floor to show three things: the walking limit, the parking bays and the standing area of each car. They belong together because they all answer where to walk. The standing area should also respond, because several cars stand in a row and the player needs to know which one the garage has taken.

For the response I do not measure the player's distance a second time. `GarageCarSpot` already decides, and by its contract a car becomes `currCar` while the player is in reach and no other car is chosen. A second distance test could disagree with it exactly when another car is already chosen. So a small component, `SpotMark`, compares `garage->currCar` with its own car and only recolours the paint. It reads the decision and never makes one.

`SpotMark` holds its car and its garage through `engine::Ref`, so both read as null after they are destroyed. That makes one case important: if the car is gone and `currCar` is empty as well, a plain comparison finds two null pointers equal and lights the mark. `Update` therefore requires a live garage and a live car before it compares. It also remembers the last state in `chosen_`, so the material is written only when the state changes.

Each mark is a ring of 16 dashes that share one material. Renderers sharing a material see each other's changes, so a single `SetColor` turns the whole ring. Every car gets its own material from `Paint`; with a material common to all rings, choosing one car would light all of them.

There is no ring mesh among the helpers used here, but `cars::SubdividedBox` already makes the player's body, and thin boxes are enough. I compute the position of a dash by applying the same quaternion that turns it. That keeps each dash tangent to the circle without my having to match sine and cosine to the engine's rotation direction. The middle of a dash lies at 1.94 from the centre, which is `kSpotRadius` minus half of the 0.12 line width, so its outer edge touches the radius of 2.

The paint must not get in the way. I build it from a mesh filter and a renderer only, with no collider, as the player's body is built today. For that reason I avoid `crashtests::Block`, which makes the hall's walls and probably gives its boxes colliders. The body needs the same steps as a painted line, so `VisibleBox` and `Paint` now serve both. The body keeps its name, its 0.9 height offset, its size of 0.6 by 1.8 by 0.4, and its "WalkerBody" material with the same colour.

The parent of the paint needs some care. The controller collects the cars when it wakes, probably from the children of the car container, so extra objects in there could be mistaken for cars. Hanging a ring on its car is no better, since the ring would take over the car's rotation and height. Everything painted goes under a separate root, "FloorPaint", which stays at the origin, so local positions under it equal world positions.

Take a car at {5, 0.6, 5}. Today its spot is at {5, 0.6, 2}, and nothing is drawn there. With the change the spot is still at {5, 0.6, 2}, because the new `kSpotOffset` is the same 3, and a ring is centred at {5, 0.01, 2}. Its height comes from `kPaintHeight`, not from the car: a box 0.02 high centred at 0.01 rests on the floor, whose top is at y 0. When the garage makes this car `currCar`, the ring turns from grey to green, and it turns back when `currCar` changes or becomes empty.

The bays use the existing spacing of 5. For three places `PaintBays` draws side lines at x -7.5, -2.5, 2.5 and 7.5 and one back line across them, leaving the side toward the player open. This assumes that the row is centred on x 0, which has to match how the cars are placed. A ring reaches 2 to each side of its car and a side line runs 2.5 away, so the two do not meet. The bays are counted from `spec.cars`, so an id without a model still gets an empty bay, while rings are made only for cars that exist. With no places at all the function returns before drawing a stray line.

For the walking limit I read `areaMin` and `areaMax` from the finished player instead of repeating the arithmetic on the hall's size. If the margin changes later, the painted line follows it. In the 24 by 20 hall the lines run at x -11 and 11 and at z -9 and 9. `FloorLine` makes each line longer by one line width, so the corners close without a notch.

One point remains to be checked. The spot sits at the car's height of 0.6, while the player walks at y 0. If `GarageCarSpot` measures the distance in three dimensions, the effective radius on the floor is about 1.91 instead of 2. The ring would then be drawn up to a tenth of a unit too wide, which I accept for a floor marking. There can also be one frame of delay between the choice and the colour, depending on the order of the updates.

A test should build a garage with two cars and find one "SpotMark" per car, centred 3 units toward negative z from it. It should set `currCar` to one car, run a frame and expect only that ring's material to have the chosen colour, then clear `currCar` and expect both rings to be grey again. It should also check that nothing under "FloorPaint" has a collider. The customisation garage calls `ShowroomCar`, `Hall` and `GarageCanvas` directly and does not go through this builder, so its floor gets no paint.

@@ -1,14 +1,19 @@
 /*
  * Builds the walk-in garage and holds the pieces it shares with the customisation garage: a parked
  * car, the hall and the canvas with its services. BuildWalkInGarage parks the cars, adds the
- * walking player, then fills in the controller's fields while its object is switched off. A spot
- * by each car ties car, player and controller together. Getting in and out goes through
+ * walking player and paints the floor (walking limit and parking bays), then fills in the
+ * controller's fields while its object is switched off. A spot by each car ties car, player and
+ * controller together, and a painted ring shows where it is. Getting in and out goes through
  * WalkInSeat, the test drive straight to the controller, which is switched on only when all this
  * is in place.
  */
 #include "scenes/walkin/WalkInKit.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -91,12 +96,117 @@
 // Neighbouring spots are 5 apart and reach 2 + 2 = 4 together, so the player is in reach of one
 // car at a time. Keep the radius below half the spacing.
 constexpr float kSpotRadius = 2.f;
+// From the car to the middle of its spot, toward the side the player starts on.
+constexpr float kSpotOffset = 3.f;
+
+// The floor paint is made of thin boxes resting on the floor, whose top is at y 0.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kLineWidth = 0.12f;
+constexpr float kBayDepth = 5.f;
+// The dashes of a spot's ring; 16 of this length leave gaps between them at kSpotRadius.
+constexpr int kRingDashes = 16;
+constexpr float kDashLength = 0.45f;
+const engine::Color kLimitPaint{0.85f, 0.7f, 0.15f, 1.f};
+const engine::Color kBayPaint{0.85f, 0.85f, 0.8f, 1.f};
+const engine::Color kSpotPaint{0.4f, 0.45f, 0.5f, 1.f};
+const engine::Color kChosenPaint{0.2f, 0.85f, 0.35f, 1.f};
 
 // Declares the trigger and no states, so that the animator on the mission text knows the name.
 std::shared_ptr<engine::AnimatorController> HintAnimation() {
   auto c = std::make_shared<engine::AnimatorController>("MissionHint");
   c->AddParameter("MissionChange", engine::AnimatorParameterType::Trigger);
   return c;
+}
+
+// The ring on the floor round one car's spot. It only shows the choice that GarageCarSpot makes:
+// the paint changes while the garage's current car is this one.
+class SpotMark : public engine::Component {
+ public:
+  engine::Ref<GarageController> garage;
+  engine::Ref<CarPhysicsController> car;
+  std::shared_ptr<engine::Material> paint;  // shared by the dashes of this ring alone
+
+  void Update() override {
+    GarageController* g = garage.get();
+    CarPhysicsController* mine = car.get();
+    // A car that is gone must not match a garage without a current car.
+    const bool chosen = g && mine && g->currCar.get() == mine;
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    paint->SetColor(chosen ? kChosenPaint : kSpotPaint);
+  }
+  std::string_view TypeName() const override { return "SpotMark"; }
+
+ private:
+  bool chosen_ = false;
+};
+
+std::shared_ptr<engine::Material> Paint(const std::string& name, engine::Color color) {
+  auto paint = engine::Material::Create(name);
+  paint->SetColor(color);
+  return paint;
+}
+
+// A box to look at, without a collider. `at` is in the parent's frame.
+GameObject* VisibleBox(const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
+                       const std::shared_ptr<engine::Material>& look) {
+  GameObject* box = GameObject::Create(name, parent);
+  box->transform()->SetLocalPosition(at);
+  box->AddComponent<engine::MeshFilter>()->SetMesh(cars::SubdividedBox(size, 1));
+  box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
+  return box;
+}
+
+// A painted line between two floor points (world x and z) that share their x or their z. It is one
+// line width longer than the distance, so that lines meeting at a corner close it.
+void FloorLine(engine::Transform* floor, const std::string& name, engine::Vector2 from, engine::Vector2 to,
+               const std::shared_ptr<engine::Material>& paint) {
+  const Vector3 middle{(from.x + to.x) / 2, kPaintHeight / 2, (from.y + to.y) / 2};
+  const Vector3 size{std::abs(to.x - from.x) + kLineWidth, kPaintHeight, std::abs(to.y - from.y) + kLineWidth};
+  VisibleBox(name, floor, middle, size, paint);
+}
+
+// The edge of the area the player may walk on.
+void PaintWalkLimit(engine::Transform* floor, const WalkInPlayer& walker) {
+  const engine::Vector2 lo = walker.areaMin;
+  const engine::Vector2 hi = walker.areaMax;
+  const auto paint = Paint("WalkLimit", kLimitPaint);
+  FloorLine(floor, "LimitFront", {lo.x, lo.y}, {hi.x, lo.y}, paint);
+  FloorLine(floor, "LimitBack", {lo.x, hi.y}, {hi.x, hi.y}, paint);
+  FloorLine(floor, "LimitLeft", {lo.x, lo.y}, {lo.x, hi.y}, paint);
+  FloorLine(floor, "LimitRight", {hi.x, lo.y}, {hi.x, hi.y}, paint);
+}
+
+// One bay per place of the row, open toward the player; neighbours share the line between them.
+// Three places give side lines at x -7.5, -2.5, 2.5 and 7.5.
+void PaintBays(engine::Transform* floor, size_t places, float carsZ) {
+  if (places == 0) return;
+  const auto paint = Paint("BayLines", kBayPaint);
+  const float left = -static_cast<float>(places) / 2.f * kCarSpacing;
+  const float front = carsZ - kBayDepth / 2;
+  const float back = carsZ + kBayDepth / 2;
+  for (size_t i = 0; i <= places; ++i) {
+    const float x = left + static_cast<float>(i) * kCarSpacing;
+    FloorLine(floor, "BaySide", {x, front}, {x, back}, paint);
+  }
+  FloorLine(floor, "BayBack", {left, back}, {-left, back}, paint);
+}
+
+// The ring round a car's spot, its outer edge at kSpotRadius. Only x and z of `at` count.
+void PaintSpot(engine::Transform* floor, Vector3 at, GarageController* garage, CarPhysicsController* car) {
+  GameObject* ring = GameObject::Create("SpotMark", floor);
+  ring->transform()->SetLocalPosition({at.x, kPaintHeight / 2, at.z});
+  auto* mark = ring->AddComponent<SpotMark>();
+  mark->garage = garage;
+  mark->car = car;
+  mark->paint = Paint("SpotPaint", kSpotPaint);
+  for (int i = 0; i < kRingDashes; ++i) {
+    // The same turn places the dash and lays it along the circle.
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 360.f / kRingDashes * static_cast<float>(i), 0);
+    GameObject* dash = VisibleBox("Dash", ring->transform(), turn * Vector3{0, 0, kSpotRadius - kLineWidth / 2},
+                                  {kDashLength, kPaintHeight, kLineWidth}, mark->paint);
+    dash->transform()->SetLocalRotation(turn);
+  }
 }
 
 // The on-foot player with the camera over their shoulder.
@@ -107,13 +217,9 @@
   player->transform()->SetPosition({0, 0, -spec.depth / 4});
   auto* walker = player->AddComponent<WalkInPlayer>();
   // What the camera sees of the player: a body to walk with, no collider of its own.
-  GameObject* body = GameObject::Create("Body", player->transform());
-  // Half of the 1.8 height, so the feet are at the player's origin.
-  body->transform()->SetLocalPosition({0, 0.9f, 0});
-  body->AddComponent<engine::MeshFilter>()->SetMesh(cars::SubdividedBox({0.6f, 1.8f, 0.4f}, 1));
-  auto look = engine::Material::Create("WalkerBody");
-  look->SetColor({0.9f, 0.55f, 0.1f, 1.f});
-  body->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
+  // It is raised by half of its 1.8 height, so the feet are at the player's origin.
+  VisibleBox("Body", player->transform(), {0, 0.9f, 0}, {0.6f, 1.8f, 0.4f},
+             Paint("WalkerBody", {0.9f, 0.55f, 0.1f, 1.f}));
   // No collider is added here to stop the player at the walls, so these limits lie 1 unit inside
   // them. A hall 24 by 20 gives x -11 to 11 and z -9 to 9.
   walker->areaMin = {-spec.width / 2 + 1, -spec.depth / 2 + 1};
@@ -146,6 +252,12 @@
     }
   }
   WalkInPlayer* walker = Walker(spec);
+
+  // A root of its own at the origin: the car container is for cars alone.
+  GameObject* floorPaint = GameObject::Create("FloorPaint");
+  PaintWalkLimit(floorPaint->transform(), *walker);
+  // Every place gets its bay, also one that stayed empty.
+  PaintBays(floorPaint->transform(), spec.cars.size(), carsZ);
 
   // Switched on once wired: it collects the cars when it wakes.
   GameObject* controller = GameObject::Create("GarageController");
@@ -230,8 +342,10 @@
 
   for (CarPhysicsController* car : cars) {
     GameObject* spot = GameObject::Create("Spot", car->transform());
-    // World coordinates: 3 units toward negative z from the car, the side the player starts on.
-    spot->transform()->SetPosition(car->transform()->position() + Vector3{0, 0, -3.f});
+    // World coordinates: toward negative z from the car, the side the player starts on.
+    const Vector3 spotAt = car->transform()->position() + Vector3{0, 0, -kSpotOffset};
+    spot->transform()->SetPosition(spotAt);
+    PaintSpot(floorPaint->transform(), spotAt, garage, car);
     auto* s = spot->AddComponent<GarageCarSpot>();
     s->garage = garage;
     s->player = walker;
